Two map mode 1 tests for SetMapStatus can pass while the behaviour they are named for is broken. The street flag case would accept a setter that always flattens mode 1. The case about keeping the view inside the limits tries a single incoming outline, although it promises the same result whatever the outline. Both should fail when the flag or the incoming outline is handled wrongly.

StreetFlagKeepsTheMapFlatInModeOne runs modes 1 and 6, but nStreetFlag is 1 in both runs. The expectation therefore depends on the mode alone: 0 in mode 1 and -30 in mode 6. A setter that dropped every negative overlook in mode 1 without reading the flag would satisfy both runs, yet no user could tilt the ordinary map. The test needs the same status with the flag cleared, so that the flag is the only difference between two runs in mode 1.

ModeOneKeepsTheNewViewInsideWhateverTheMapShowedBefore has the same kind of hole. Its target arrives with one outline, from x 20035000 to 20039000, which surrounds the centre 20037000 and crosses the right limit of 20037320. Suppose a setter first asked whether the incoming outline crosses a limit, and measured the status's own view only in that case. It would pass here. Given an outline that lies inside the limits, it would leave the centre at 20037000, although at level 9 half the view is 262144 units and the centre belongs near 19775176.

For the flag I use a small table of mode, flag and expected overlook. An overlook of -30 lies within the -45 to 0 range of both modes, so clamping cannot explain any result. Mode 1 with flag 1 still expects 0, mode 1 with flag 0 expects -30, and mode 6 expects -30 with either flag. I also give the target the host's 1024 x 768 window. The unflagged mode 1 run is tilted and its view is measured, and I want that to happen over a real window rather than an empty one.

For the outline I repeat the status with two others: a strip at the far western side of the world, from x -20037000 to -20033000, and an empty quadrangle. The strip lies just inside the western limit of -20037028, so it is exactly the input that the faulty setter above would wave through. SetMapStatus limits its argument in place, so the repeats must start from a copy taken before the first call; otherwise they would hand in a centre that is already corrected and prove little. Each repeat also gets a fresh host, because after a jump the first host already holds the result and could return early on equality.

I compare the repeats with the first result exactly, in centre and in corners, and leave the existing tolerances to judge that first result against the limits. A tolerance between repeats would hide a small influence of the incoming outline, and the contract of SetMapStatus is that the status's own view decides. The comparison sits inside the existing loops, so it covers both levels, jumped and animated. Each repeat also expects a return of 0, which shows that the status was really taken.

@@ -96,15 +96,18 @@
 }
 
 TEST(MapStatusSetter, StreetFlagKeepsTheMapFlatInModeOne) {
-    for (int mode : {1, 6}) {
-        SCOPED_TRACE(mode);
-        RecordingStatusHost host(mode);
+    struct Case { int mode; int streetFlag; float want; };
+    const Case cases[] = {{1, 1, 0}, {1, 0, -30}, {6, 1, -30}, {6, 0, -30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " flag " << c.streetFlag);
+        RecordingStatusHost host(c.mode);
         CMapStatus target;
         target.fLevel = 12;
         target.fOverlooking = -30;
-        target.streetParam.nStreetFlag = 1;
+        target.winRound = host.GetCurrentStatus().winRound;
+        target.streetParam.nStreetFlag = c.streetFlag;
         SetMapStatus(host, target, 0, 0);
-        EXPECT_EQ(host.GetCurrentStatus().fOverlooking, mode == 1 ? 0 : -30);
+        EXPECT_EQ(host.GetCurrentStatus().fOverlooking, c.want);
     }
 }
 
@@ -143,9 +146,27 @@
             CMapStatus target = host.GetCurrentStatus();
             target.fLevel = targetLevel;
             target.ptCenter = {20037000, 0};
+            const CMapStatus asked = target;  // the setter limits its argument in place
             target.mapRound = {{20035000, -500}, {20035000, 500}, {20039000, -500}, {20039000, 500}};
             SetMapStatus(host, target, animation, 300);
             const CMapStatus& now = animation ? host.animationTo : host.GetCurrentStatus();
+            // The same status with an outline at the far side of the world, inside the limits,
+            // and with an empty one.
+            const tagQuadrangle others[] = {
+                {{-20037000, -500}, {-20037000, 500}, {-20033000, -500}, {-20033000, 500}},
+                {},
+            };
+            for (const tagQuadrangle& outlineBefore : others) {
+                SCOPED_TRACE(testing::Message() << "incoming outline from x " << outlineBefore.p0.x);
+                RecordingStatusHost other(1);
+                CMapStatus again = asked;
+                again.mapRound = outlineBefore;
+                EXPECT_EQ(SetMapStatus(other, again, animation, 300), 0);
+                const CMapStatus& end = animation ? other.animationTo : other.GetCurrentStatus();
+                EXPECT_EQ(end.ptCenter.x, now.ptCenter.x);
+                EXPECT_EQ(end.ptCenter.y, now.ptCenter.y);
+                EXPECT_TRUE(end.mapRound == now.mapRound);
+            }
             // Half of the 1024 pixels at this level.
             const double halfWidth = 512 * std::exp2(18 - targetLevel);
             EXPECT_NEAR(now.ptCenter.x, 20037320 - halfWidth, std::exp2(18 - targetLevel));
